The page benchmark times a streamed piece only when the piece carries just its new text. The chat engine's default socket mode sends the whole answer so far with each piece, and no benchmark covers that cost. I want it measured on the same real page and at the same answer sizes, without counting the preparation of the incoming event. The existing benchmarks should keep their names and what they measure.

`PagePiece` sets `config.socketPieceMode` to `chat_stream::PieceMode::Append`, and its own comment says that a piece then carries only its new text. That is one of the two ways a socket answer can arrive. `ChatEngineConfig` defaults this field to `PieceMode::Replace`, where every piece carries the whole answer so far and replaces the text in the store. A chat that keeps the default therefore does work on each piece that the benchmark never times, and that work probably grows with the length of the answer.

The two modes differ most on long answers. In the run whose answer already holds about 1 MB, an `Append` event has only `kPiece` as its content, however long the answer is. In `Replace` mode the first timed event has the 1 MB of Markdown plus one `kPiece`, and after 60 pieces the event has the 1 MB plus sixty copies of `kPiece`. The engine has to take in that whole text, and the card has to find out that only its tail is new. In the 10 KB run the same overhead is about a hundred times smaller, so the existing three sizes are enough to show whether the cost follows the length.

I considered giving `PagePiece` a mode parameter and registering it twice. That would either change its registered name or need wrapper functions, and I want its results to stay comparable with earlier runs. The modes also need different loops, because in `Replace` mode the answer has to accumulate between pieces. A separate function, `WholeAnswerPiece`, repeats some window setup but leaves `PagePiece` untouched. Its name does not contain `PagePiece`, so a filter on that name still selects the same runs. I set `PieceMode::Replace` explicitly, although it is the default, so that the benchmark keeps its meaning if the default ever changes.

The timing boundary needs care. Appending to the answer and copying it into a JSON event is the benchmark's own preparation, and with 1 MB of text that copy could distort the figure. I therefore build the event before the timer starts and store it as a `Json`, the type `applyPushedEvent` takes, so that no conversion happens inside the timed part. The timed part is then `applyPushedEvent` followed by `settle`, which is the engine's and the page's work. Parsing a socket frame is outside this measurement, and the comment on the function says that the event is built outside the timing.

The new benchmark uses `sizes`, so it gets the same 60 iterations, 5 repetitions and aggregate reporting as `PagePiece` and `PlainTextFloor`, and `recordPieces` gives it the same median and p90 counters. `PlainTextFloor` remains a fair floor for both modes, since the visible change per piece is the same short text at the end. The description at the top of the file should name both forms so that a reader can tell the two results apart. A benchmark has no pass condition, so the check is that the new entry runs at every size and that the existing entries still appear under their names.

@@ -2,6 +2,8 @@
 // the answer's card at its real width, and the window is laid out and painted. Beside it the
 // floor: a plain QTextEdit of the card's width given the same pieces in the same window. The answer
 // already holds 10 KB, 100 KB or 1 MB of Markdown; each run times 60 pieces (median, mean, p90).
+// The page gets its pieces in both socket forms: with only the new text (PagePiece), and with the
+// whole answer so far, which replaces the text before it (WholeAnswerPiece).
 // Then the cards built above the view: the user drags a 600-message list from its end to its
 // middle, beside the floor of as many word-wrapped labels of the same texts built in one column.
 #include "components/chat/message_list.h"
@@ -60,6 +62,38 @@
         return;
     bench.counters["median_ms"] = times[times.size() / 2];
     bench.counters["p90_ms"] = times[times.size() * 9 / 10];
+}
+
+// The engine's default socket mode: every piece carries the whole answer so far. The event is built
+// outside the timing, so copying a long answer into it does not count as the page's work.
+void WholeAnswerPiece(benchmark::State& bench)
+{
+    ChatEngineConfig config;
+    config.socketPieceMode = chat_stream::PieceMode::Replace;
+    ChatEngine engine(config);
+    QWidget window;
+    window.resize(kWindowWidth, kWindowHeight);
+    auto* row = new QHBoxLayout(&window);
+    auto* list = new MessageList(engine, &window);
+    row->addWidget(list);
+    window.show();
+    engine.pushExchange(MessageStore::question(QStringLiteral("请写一份能耗报告。")));
+    std::string answer = markdownOfLength(size_t(bench.range(0)));
+    engine.applyPushedEvent(answerPiece(answer));
+    settle(window, *list);
+    std::vector<double> times;
+    for (auto _ : bench) {
+        answer += kPiece;
+        const Json event = answerPiece(answer);
+        QElapsedTimer timer;
+        timer.start();
+        engine.applyPushedEvent(event);
+        settle(window, *list);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        bench.SetIterationTime(seconds);
+        times.push_back(seconds * 1000);
+    }
+    recordPieces(bench, times);
 }
 
 void PagePiece(benchmark::State& bench)
@@ -202,6 +236,7 @@
     bench->ReportAggregatesOnly(true);
 }
 BENCHMARK(PagePiece)->Apply(sizes);
+BENCHMARK(WholeAnswerPiece)->Apply(sizes);
 BENCHMARK(PlainTextFloor)->Apply(sizes);
 
 } // namespace
